The campaign benchmarks measure the draw screen only as frames of one unchanging view, the draw of a 32-team league. A knock-out cup's draw is never measured, and neither is paging through the rounds, although "up" and "down" are what a player uses on that screen. Measure frames of the draw of a 32-team knock-out cup too. Also measure, for both the league and the cup, turning the pages from the first round to the last and back, and report how many pages that took. Existing benchmarks keep their names and still measure the same league.

The tournament flags are fixed inside the CampaignBench constructor: TFLAG_ONE_A_TEAM, TFLAG_ONE_MEETING and TFLAG_FIXED_ARENA are cast together into m_nTournamentFlags. Whatever a benchmark wants to measure, it gets that one 32-team league. BM_DrawScreenFrame builds a default CampaignBench, so its frame rate describes the league's draw and says nothing about any other tournament.

That matters because CDrawScreen treats the formats differently. It declares ShowKnockoutRound beside ShowLeagueRound, and its header says that a knock-out round shows match numbers and the slots that later results fill. If the cup's view became slow, the present numbers would not move. Paging has the same gap. The frame benchmark steps the menu clock and draws but never presses "down", so the cost of filling a round's cells is not measured after the screen is built.

The first need is a way to choose the tournament. I give the constructor a dwFlags parameter that defaults to a constant holding exactly the present three flags. A second constant adds TFLAG_KNOCKOUT to them. From the values in Tournament.h, the league's word is 0x9001 and the cup's is 0x29001, and both fit in the int32_t setting. Putting dwFlags before root keeps the call with no argument meaning what it means today, and the only uses I know of are in these benchmarks. The root parameter still takes its default from MakeGameFolder.

I choose the cup rather than the two-a-team and four-a-team leagues, which also have fill functions of their own. Those formats need allies in the set-up, and this constructor fills in only the first player slot. How a new tournament treats unset ally slots would have to be checked first. The cup keeps one member per team, so only one flag differs and the team count stays at 32, which makes the two results comparable.

I also limit the cup to the draw screen. The Round screen needs a landscape for the coming match, and the set-up deliberately picks country 1 because it is a landscape of the starter data. In a cup the home side can change through a coin toss, so the landscape may probably be one that the starter folder lacks. The draw screen only reads the tournament, so it does not depend on that.

For the frames, the body of BM_DrawScreenFrame becomes a helper that takes the flags, with one thin benchmark function for the league and one for the cup. I considered registering a single function with Arg values, but that would change the name of the existing benchmark, and anyone who filters or compares by name would lose it. With separate functions, BM_DrawScreenFrame keeps its name, its unit and its league, and a filter on that full name does not match the cup's function.

For paging, I construct a CDrawScreen and send it WM_COMMAND with IDC_DRAW_DOWN and IDC_DRAW_UP through WndProc. The Round screen benchmark already presses OK in this way, without running the modal loop. Staying outside CTimedScreen is deliberate: a frame per page would mix the drawing of the background into the figure, and the frame benchmarks already cover that. The tournament file does not need restoring between iterations, because this screen only reads it.

The number of presses should not be hard-coded, since the two formats have different numbers of rounds. TurnDrawPages therefore reads m_nShownRound before each press and stops when the press leaves it unchanged. A loop that relies only on that would never end if paging ever wrapped around, so the count is also bounded by kTournamentRounds, which is 31. A league of 31 rounds needs 30 turns and one more press to detect the end, so the bound does not cut it short.

Two examples show the outcome. Under the present lines, the league's draw gives an fps figure and no page figure, and a cup cannot be requested at all. Under the new lines, a league of 31 rounds turns 30 pages down and 30 up, so its pages counter should read 60. A cup of 32 teams has five rounds, so it turns 4 pages each way and its counter should read 8. Both values assume that a new tournament opens on its first round, which is probably so because no round has been played yet. If it opened later, only the first iteration would turn fewer pages.

The pages counter uses kAvgIterations, so it reports pages per iteration however many iterations the library chooses. Without it, the league's time would look much worse than the cup's simply because the league has more rounds. Each direction also includes one press at the end that turns nothing, which makes 62 presses for 60 pages in the league. I accept that small constant cost because it is the same on every run.

There is one way for this benchmark to mislead. If the buttons stopped responding, each iteration would consist of two presses that do nothing, and the result would look wonderfully fast. So when no page was turned at all, the benchmark reports an error through SkipWithError instead of a time. A missing display or missing starter data is reported with the same message that the other benchmarks use.

The comments have to follow. The opening description gains the cup's frame and the page turning, the comment on CampaignBench no longer promises a league in every case, and the one on RestoreTournament speaks of the tournament, since m_fresh now holds whichever one was made. There is no unit test to add for a benchmark. What is worth checking in a run is that both pages counters come out at 60 and 8, because those values confirm that the cup really is a cup and that paging reaches both ends.

@@ -1,11 +1,14 @@
 // The campaign's screens on the build's starter data, headless, on one render thread, in a game
 // folder of the benchmark's own (the starter files linked, the tournament written there):
 // - a 640x480x16 frame of the Round screen of a 32-team league (its background, the spinning
-//   globe with the meeting's links, the landscape preview) and of the draw of that league (its
-//   48 cell plates); the issue asks for 60 frames a second or more on one core;
+//   globe with the meeting's links, the landscape preview), of the draw of that league (its
+//   48 cell plates) and of the draw of a 32-team knock-out cup; the issue asks for 60 frames
+//   a second or more on one core;
 // - the Round screen of that league built and confirmed: the tournament read, the standings,
 //   the coming match's set-up, and OK's simulation of the round's fifteen other meetings, each
-//   saved to the tournament file (judged against 200 ms).
+//   saved to the tournament file (judged against 200 ms);
+// - the pages of both draws turned from the first round to the last and back, outside the
+//   modal loop.
 #include "BenchFrontEnd.h"
 
 #include "campaign/CampaignScreens.h"
@@ -45,14 +48,20 @@
     return root;
 }
 
-// The front end on that folder, with a new 32-team league.
+// The tournaments measured: a league of 32 teams of one player each that meet once, and a
+// knock-out cup of as many teams.
+constexpr uint32_t kLeagueFlags = TFLAG_ONE_A_TEAM | TFLAG_ONE_MEETING | TFLAG_FIXED_ARENA;
+constexpr uint32_t kCupFlags = kLeagueFlags | TFLAG_KNOCKOUT;
+
+// The front end on that folder, with a new tournament of the flags given (the league unless
+// said otherwise).
 struct CampaignBench : FrontEndBench {
-    explicit CampaignBench(const fs::path& root = MakeGameFolder())
+    explicit CampaignBench(uint32_t dwFlags = kLeagueFlags, const fs::path& root = MakeGameFolder())
         : FrontEndBench((root / "game").string(), (root / "user").string()), m_root(root)
     {
         if (!bOk) return;
         CGameSetup& s = g_GameSetup;
-        s.m_Settings.m_nTournamentFlags = int32_t(TFLAG_ONE_A_TEAM | TFLAG_ONE_MEETING | TFLAG_FIXED_ARENA);
+        s.m_Settings.m_nTournamentFlags = int32_t(dwFlags);
         s.m_Settings.m_nArenaSize = 4000;
         s.m_Settings.m_nArenaHeight = 500;
         s.m_aPlayers[0].m_nTeam = 1;  // Australia, a landscape of the starter data
@@ -69,7 +78,7 @@
         fs::remove_all(m_root, ec);
     }
     fs::path TournamentFile() const { return m_root / "game" / "data" / GetTournamentFileName(); }
-    // The league as it was made, before any round was played.
+    // The tournament as it was made, before any round was played.
     void RestoreTournament() const
     {
         std::ofstream(TournamentFile(), std::ios::binary | std::ios::trunc)
@@ -95,9 +104,10 @@
 }
 BENCHMARK(BM_RoundScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawScreenFrame(benchmark::State& state)
+// Frames of the draw of a new tournament of these flags.
+void DrawScreenFrames(benchmark::State& state, uint32_t dwFlags)
 {
-    CampaignBench bench;
+    CampaignBench bench(dwFlags);
     if (!bench.bOk) {
         state.SkipWithError("no display or no starter data");
         return;
@@ -108,7 +118,18 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawScreenFrame(benchmark::State& state)
+{
+    DrawScreenFrames(state, kLeagueFlags);
+}
 BENCHMARK(BM_DrawScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CupDrawScreenFrame(benchmark::State& state)
+{
+    DrawScreenFrames(state, kCupFlags);
+}
+BENCHMARK(BM_CupDrawScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Round screen of the new league built and its OK pressed, from the same file each time.
 void BM_RoundScreenBuildAndPlay(benchmark::State& state)
@@ -128,4 +149,51 @@
 }
 BENCHMARK(BM_RoundScreenBuildAndPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Presses a paging button of the draw until the round shown stays the same; returns the
+// number of pages turned.
+int TurnDrawPages(CDrawScreen& screen, int nButtonId)
+{
+    int nPages = 0;
+    while (nPages < kTournamentRounds) {
+        const int32_t nShown = screen.m_nShownRound;
+        screen.WndProc(WM_COMMAND, WPARAM(nButtonId), 0);
+        if (screen.m_nShownRound == nShown) break;
+        ++nPages;
+    }
+    return nPages;
+}
+
+// The draw of a new tournament of these flags paged to its last round and back.
+void DrawScreenPages(benchmark::State& state, uint32_t dwFlags)
+{
+    CampaignBench bench(dwFlags);
+    if (!bench.bOk) {
+        state.SkipWithError("no display or no starter data");
+        return;
+    }
+    CDrawScreen screen;
+    int64_t nPages = 0;
+    for (auto _ : state) {
+        nPages += TurnDrawPages(screen, IDC_DRAW_DOWN);
+        nPages += TurnDrawPages(screen, IDC_DRAW_UP);
+    }
+    if (nPages == 0) {
+        state.SkipWithError("the draw turned no page");
+        return;
+    }
+    state.counters["pages"] = benchmark::Counter(double(nPages), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawScreenPages(benchmark::State& state)
+{
+    DrawScreenPages(state, kLeagueFlags);
+}
+BENCHMARK(BM_DrawScreenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CupDrawScreenPages(benchmark::State& state)
+{
+    DrawScreenPages(state, kCupFlags);
+}
+BENCHMARK(BM_CupDrawScreenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
